In a text with several lines, the two keys that jump to the start and to the end of the text pass over the line the user is working on. To get back to the beginning of a line, the user has to step there one character at a time. Let these keys go to the start or end of the cursor's own line first. If the cursor is already there, they should go to the start or end of the whole text, as today. Texts without a new line must behave exactly as before, and a fixed part in front stays out of reach.

The keys 0x123 and 0x124 in moveKey know only the whole text. The first sets position to record.editableStart and the second sets it to record.editLength, whatever lies in between. That is right for a text of one line. The subclass also lets the user insert new lines, though, as newLineKey stores the markup code "%n" in the edit string. Once such a code is in the text, there are lines, and no key works with them.

Take the text "AB%nCD" with editableStart 0 as an example. The code "%n" takes positions 2 and 3, the letters C and D stand at 4 and 5, and editLength is 6. With the cursor at 6, key 0x123 gives 0 today, although the second line begins at 4. With the cursor at 0, key 0x124 gives 6, although the first line ends at 2. The only other moves in this switch are the single steps of nextPosition and previousPosition.

I want the two keys to stop at the line first and to reach the whole text from there. In the example, 0x123 with the cursor at 6 then gives 4, and pressing it again gives 0. Key 0x124 with the cursor at 0 gives 2, and pressing it again gives 6. No position that these keys reach today is lost. In a text with new lines it may take one more press to get there.

Separate keys for line moves would be the obvious alternative, but they would need codes that the subclass accepts as moves. The rules that turn a key into a cause are screen data kept apart from this code, so a new key would probably need a change there as well. Giving the existing keys a nearer first target keeps the change within the text entry code. It also needs no new stored state, because the cursor position alone says whether the line's edge has already been reached.

I have to find the lines by tokens and not by searching for the characters '%' and 'n'. A literal percent sign is stored doubled, so "5%%now" holds the characters "%n" at positions 2 and 3 without containing a new line. A plain search would stop there by mistake. tokenAt answers with the first position of a token and one past its last, so walking with it gives "%%" as one token and 'n' as the next. The result therefore depends on findMarkupToken treating "%%" as one token, which is probably so and worth confirming in a test.

The walk back starts at the cursor and asks for the token that holds the character before the current position, just as previousPosition does. It stops when that token is a new line or when the position is no longer above editableStart. A new line in the fixed part can therefore never become a target. The walk forward asks for the token at the current position and stops at a new line or at editLength. The end of a line is the position of its "%n", so a character inserted there goes before the code and stays on that line.

Both loops always make progress. If the service finds no token, tokenAt gives the position and the position plus one, so the forward walk advances by one and the backward walk goes back by one. A token that is found contains the position that was asked for, so its end lies above that position and its start does not. The edit string is short, so one service call per token on a key press is no concern.

Empty lines need a decision. In "AB%n%nCD" the cursor can stand at 4, directly behind one new line and on the next. Both walks then stop at 4 at once, which equals the cursor position, so 0x123 goes on to the editable start and 0x124 to editLength, which is 8. That is the same rule as for any other line whose edge is already reached, and the key still does something useful there.

A text without any "%n" keeps its behaviour. The backward walk runs down to editableStart and the forward walk up to editLength, which are the values assigned today. If the cursor already stands at that edge, the fallback gives the same value again. The position then does not differ from record.cursorPosition, and moved is false as it is now. The same holds in a text with several lines for 0x123 at its very beginning and for 0x124 at its very end.

The new line code now matters in two places, where it is written and where it is recognised. I give the code and its length a name and let newLineKey use them too, so that the two places cannot drift apart. The room check there keeps its meaning, since the length is still 2 and the comparison with kEditStringRoom stays strict. The comment above moveKey has to describe the new targets, and the summary at the top of the file should mention that the cursor moves by lines.

In overwrite mode, a cursor at the end of a line stands on the "%n" itself. A character typed there probably replaces the code and joins the two lines, as it would today after stepping to that place with single moves. I leave this alone, because it belongs to overwriting and not to moving. Stopping one character earlier would also force an extra step to the right before the user can append to a line in insert mode.

A test should pin down the positions for "AB%nCD": from 6 to 4 to 0 with 0x123, and from 0 to 2 to 6 with 0x124. It should repeat the single-line case with a nonzero editableStart to show that the fixed part stays out of reach. It should also cover "5%%now", where 0x123 from the end must give 0 directly, and the empty line in "AB%n%nCD". A further press at either edge of the whole text should leave the cursor where it is.

@@ -1,7 +1,8 @@
 // The text entry subclass: characters typed, overwritten and deleted under
-// a text cursor, new lines, the insert/overwrite mode, status marks, and a
-// character rolled through the instance's alphabet with the knob. A markup
-// code counts as one character everywhere.
+// a text cursor that moves by characters and by lines, new lines, the
+// insert/overwrite mode, status marks, and a character rolled through the
+// instance's alphabet with the knob. A markup code counts as one character
+// everywhere.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,9 @@
 // cursor, and processEvent treats keys differently.
 constexpr std::uint8_t kMarked = 0x1F;
 constexpr std::uint8_t kFieldCheckSize = 25;
+// The markup code that ends a line of the text. The cursor at the end of a line stands on it.
+constexpr const char* kNewLine = "%n";
+constexpr std::uint8_t kNewLineLength = 2;
 
 // What an action must put back when it fails halfway, for instance after the overwritten character
 // is gone but the new one did not fit. The edit flags and roll flags are not part of it, so a
@@ -98,6 +102,13 @@
     // an inclusive end, hence the added one: a "%n" at 4 and 5 gives 4 and 6.
     if (textServices->findMarkupToken(record.context, request) != kHandedBack) return {position, position + 1};
     return {request.start, static_cast<std::uint8_t>(request.end + 1)};
+}
+
+// Whether the token from `start` to one before `end` is a new line. Asked of whole tokens only, so
+// that the second half of "%%" followed by an n is not taken for one.
+bool isNewLine(const EditRecord& record, std::uint8_t start, std::uint8_t end) {
+    return end - start == kNewLineLength &&
+           std::memcmp(record.editString.data() + start, kNewLine, kNewLineLength) == 0;
 }
 
 Result replaceText(const Typing& typing, std::uint8_t position, std::uint8_t replaced, const char* text,
@@ -244,7 +255,11 @@
     // Tested after the overwrite removal, so the freed characters count as room. This check is
     // stricter than mayGrow, as the new total must stay below kEditStringRoom. Any failure is
     // undone and answered as 117.
-    if (r == kDone) r = record.editLength + 2 < kEditStringRoom ? insertCharacter(typing, "%n", 2, false) : kTooLong;
+    if (r == kDone) {
+        r = record.editLength + kNewLineLength < kEditStringRoom
+                ? insertCharacter(typing, kNewLine, kNewLineLength, false)
+                : kTooLong;
+    }
     if (r != kDone) return undoTooLong(typing, before);
     return feedText(typing, 0);
 }
@@ -272,9 +287,50 @@
     return tokenAt(record, static_cast<std::uint8_t>(record.cursorPosition - 1)).first;
 }
 
+// The first position of the cursor's line: behind the nearest new line
+// before the cursor, or the start of the editable part.
+std::uint8_t lineStart(const EditRecord& record) {
+    std::uint8_t position = record.cursorPosition;
+    while (position > record.editableStart) {
+        const auto [start, end] = tokenAt(record, static_cast<std::uint8_t>(position - 1));
+        if (isNewLine(record, start, end)) break;
+        position = start;
+    }
+    return position;
+}
+
+// The last position of the cursor's line: on the new line that ends it, or
+// the end of the text.
+std::uint8_t lineEnd(const EditRecord& record) {
+    std::uint8_t position = record.cursorPosition;
+    while (position < record.editLength) {
+        const auto [start, end] = tokenAt(record, position);
+        if (isNewLine(record, start, end)) break;
+        position = end;
+    }
+    return position;
+}
+
+// In "AB%nCD" with the cursor at 6 the first call gives 4, and with the cursor at 4 the next one
+// gives 0.
+std::uint8_t homePosition(const Typing& typing) {
+    const EditRecord& record = typing.record;
+    const std::uint8_t start = lineStart(record);
+    return start != record.cursorPosition ? start : record.editableStart;
+}
+
+// In "AB%nCD" with the cursor at 0 the first call gives 2, and with the cursor at 2 the next one
+// gives 6.
+std::uint8_t endPosition(const Typing& typing) {
+    const EditRecord& record = typing.record;
+    const std::uint8_t end = lineEnd(record);
+    return end != record.cursorPosition ? end : record.editLength;
+}
+
 // While the include entry is current the right key takes the character
 // under the cursor away instead of moving, and the left key the one it
-// moves onto; the other moves leave the include entry.
+// moves onto; the other moves leave the include entry. Those go to the
+// start or end of the cursor's line, and from there to that of the text.
 Result moveKey(const Typing& typing) {
     EditRecord& record = typing.record;
     TextArea& area = typing.area();
@@ -289,8 +345,9 @@
         if (!removing) position = nextPosition(typing);
         break;
     case 0x11F: position = previousPosition(typing); break;
-    case 0x123: position = record.editableStart; break;
-    case 0x124: position = record.editLength; break;
+    // In a text without a new line these two reach the start and the end of the text at once.
+    case 0x123: position = homePosition(typing); break;
+    case 0x124: position = endPosition(typing); break;
     default: break;
     }
     const bool moved = position != record.cursorPosition;
